Several checks in the screen primitives tests fail without saying what went wrong. A cell left over after clearing the screen is reported as a decimal number with no position. A changed editor menu line prints only the start of both images. A wrong box cell is identified by a flat index, and a wrong number of beeps does not say which tones sounded. Failures in these checks and in the saved-cursor check should give the position, character and attribute of the cell, or the tones recorded, so that a broken primitive can be diagnosed from the test output. What the tests accept must stay the same.

These tests compare the right things, but when some of them fail the output is poor. The screen is made of 16-bit cells with the character in the low byte and the attribute in the high byte, and GoogleTest knows nothing of that layout. It prints a cell as a plain decimal number, so whoever reads the failure has to convert it to hexadecimal and split it before learning anything.

The check after `ClearScreen` is the worst case. It iterates over the raw `cells` array with a range-based for and asserts that each cell equals `MakeCell(' ', 0x1F)`. The test writes "text" at column 40, row 12 in attribute 0x70 beforehand. If `ClearScreen` left the first of those letters alone, the assertion would report 28788 against 7968. Those numbers are 0x7074 and 0x1F20, and nothing in the output says which cell was wrong.

With the new check the same defect reads: column 40, row 12 holds character 0x74, attribute 0x70, expected character 0x20, attribute 0x1F. That points straight at the leftover text. To have a position to report, the loop has to run over rows and columns from 1 to `kScreenRows` and `kScreenColumns` instead of over the array. The array holds exactly `kScreenColumns * kScreenRows` cells, so the nested loops visit the same cells in the same order. I keep the fatal assertion, because a clear that does nothing would otherwise produce up to two thousand failures.

The assembler layout test has a different problem. It compares the frame's menu line with `EditorMenuLineImage()` as whole byte vectors, which is a thorough check. However, GoogleTest prints only the first 32 elements of a container and then an ellipsis. An image starts with two size bytes and uses two bytes per cell, so the printed part ends after the cell in column 15.

The file name field of that line begins at column 50. If `PutFileNameInTitle` stopped respecting the assembler layout and wrote "COUNTER1.ASS", the two printed prefixes would be identical, and the message would claim a difference that it does not show. With a cell-by-cell comparison the failure names column 50, row 1, and says that it holds character 0x43 and attribute 0x71, next to what the catalogue image holds there.

I keep the vector comparison as the first step of the new image check, so that what counts as equal does not change. Only when the vectors differ does the helper look for a reason. It compares the byte counts first, because walking the cells of an image that is too short would read outside the vector. Then it compares the row and column counts, and after that it walks the cells. If all of these agree and the vectors still differ, the difference lies in bytes after the last cell, and the helper says so. It must not report success at that point.

The `BuildBox` test already streams an index into its failures, but `i` counts the cells of the box from 0 to 11. A wrong lower right corner is reported as 11, and the reader has to know that a row has four cells to place it. Dividing by four gives column 4, row 3, counted from 1 as everywhere else on the screen. I also join the character and the attribute into one cell value with `MakeCell`, so both halves appear in one message. Both halves are still compared for each of the twelve cells.

The saved-cursor test checks two cells after `RestoreSavedCursorCells`. If the restore did nothing, the cell at column 10, row 5 would still hold '^' in attribute 0x07, and the present check would print 1886 against 8033. The new message gives character 0x5E and attribute 0x07 against character 0x61 and attribute 0x1F. This matters here because the comment in the test says that both halves of the cell have to come back, and the message now shows which half did not.

The beep tests fail in another way. Both assert the number of recorded tones before reading them, and because the assertion is fatal, the later frequency checks do not run when the count is wrong. If `LimitBeep` sounded one call early, the present message would give a size of 2 against 0 and "after call 10". The new message adds that 500 Hz 60 ms and 350 Hz 60 ms were recorded, so a premature but otherwise correct beep can be told from a stray tone. `TwoToneBeep` gets the same list on its count, and an empty record is reported as "none" so that the message does not end in nothing.

I considered simply streaming more text at each assertion. That would work for the tones, where the count comparison itself is fine and only context is missing, so there I do exactly that. For cells it would repeat the same formatting in several tests and still leave the decimal numbers at the top of the message. A function returning `::testing::AssertionResult` puts the comparison and its explanation in one place, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

Another option is to teach GoogleTest to print cells through a `PrintTo` overload. That does not fit, because a cell is a plain `uint16_t`, and an overload would have to apply to every such integer. Wrapping cells in a type for the tests would solve that, but it would be more machinery than a handful of checks needs, and the position would still have to be passed separately.

The helpers belong in the `ScreenPrimitives` fixture beside `RowText`, since one of them reads `video()` and another reads `console.tones`. The ones that only compare values can be static. Hexadecimal with two digits is the right format, because the tests write their attributes that way. `std::snprintf` does this in one line and needs only `<cstdio>`. I print the character as a number too, since frame characters such as 0xC9 are code page 437 bytes and would not display reliably in a UTF-8 terminal.

No new test is needed for the helpers, as they run in the tests that use them. What has to hold is that each check accepts exactly what it accepts now: equal cells, equal image bytes and equal tone counts. That follows from each helper returning success only on the same equality that the present assertions use. To confirm the messages, it would be enough to change one expected value temporarily, for example the 0x1F in the clear-screen test, and read the output. Nothing outside the tests is affected, since the primitives themselves stay as they are.

@@ -1,6 +1,7 @@
 // The window, key, clock and sound primitives on the video memory.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "frame/frame_fixture.h"
@@ -22,6 +23,66 @@
     ReadRowText(video(), left, row, count, text);
     return text;
   }
+
+  // A cell in words. GoogleTest prints a cell as one decimal number, in which neither the
+  // character nor the attribute can be read.
+  static std::string DescribeCell(uint16_t cell) {
+    char text[48];
+    std::snprintf(text, sizeof text, "character 0x%02X, attribute 0x%02X", CellCharacter(cell),
+                  CellAttribute(cell));
+    return text;
+  }
+  // Compares two cells; a failure names the position, counted from 1, and both cells.
+  static ::testing::AssertionResult SameCell(uint16_t actual, uint16_t expected, int column,
+                                             int row) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "column " << column << ", row " << row << " holds " << DescribeCell(actual)
+           << ", expected " << DescribeCell(expected);
+  }
+  // The same for the cell of the video memory at (column, row).
+  ::testing::AssertionResult CellHolds(int column, int row, uint16_t expected) {
+    return SameCell(video().At(column, row), expected, column, row);
+  }
+  // Compares two images byte for byte; a failure names the first cell that differs. EXPECT_EQ
+  // would print only the first 32 bytes of each, which end after column 15 of the first row.
+  static ::testing::AssertionResult SameImage(const ScreenImage& actual,
+                                              const ScreenImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    // The sizes come first, because the cell loop must not read past the end of either image.
+    if (actual.size() != expected.size()) {
+      return ::testing::AssertionFailure() << "the image has " << actual.size()
+                                           << " bytes, expected " << expected.size();
+    }
+    if (ImageRows(actual) != ImageRows(expected) ||
+        ImageColumns(actual) != ImageColumns(expected)) {
+      return ::testing::AssertionFailure()
+             << "the image has " << ImageRows(actual) << " rows of " << ImageColumns(actual)
+             << " cells, expected " << ImageRows(expected) << " rows of "
+             << ImageColumns(expected);
+    }
+    for (int row = 1; row <= ImageRows(expected); ++row) {
+      for (int column = 1; column <= ImageColumns(expected); ++column) {
+        const ::testing::AssertionResult result = SameCell(
+            MakeCell(ImageCharacter(actual, column, row), ImageAttribute(actual, column, row)),
+            MakeCell(ImageCharacter(expected, column, row), ImageAttribute(expected, column, row)),
+            column, row);
+        if (!result) return result;
+      }
+    }
+    return ::testing::AssertionFailure() << "the images differ after their last cell";
+  }
+  // The tones recorded so far, in order, for the message of a wrong count.
+  std::string DescribeTones() {
+    if (console.tones.empty()) return "none";
+    std::string text;
+    for (const RecordedTone& tone : console.tones) {
+      if (!text.empty()) text += ", ";
+      text += std::to_string(tone.frequency_hz) + " Hz ";
+      text += std::to_string(tone.duration_ms) + " ms";
+    }
+    return text;
+  }
 };
 
 TEST_F(ScreenPrimitives, LimitBeepSoundsOnTheEleventhAndTwentySecondCall) {
@@ -30,7 +91,8 @@
     // Each sounding adds two tones: none up to call 10, two from call 11 to 21, four at call 22.
     const size_t expected_tones = call >= 22 ? 4 : call >= 11 ? 2 : 0;
     // An ASSERT, because the checks below index tones[0] and tones[1].
-    ASSERT_EQ(console.tones.size(), expected_tones) << "after call " << call;
+    ASSERT_EQ(console.tones.size(), expected_tones)
+        << "after call " << call << ", tones recorded: " << DescribeTones();
   }
   EXPECT_EQ(console.tones[0].frequency_hz, 500);
   EXPECT_EQ(console.tones[0].duration_ms, 60);
@@ -40,7 +102,7 @@
 
 TEST_F(ScreenPrimitives, TwoToneBeepWaitsFiveMillisecondsBetweenTones) {
   TwoToneBeep(frame, 750, 20, 400, 10);
-  ASSERT_EQ(console.tones.size(), 2u);
+  ASSERT_EQ(console.tones.size(), 2u) << "tones recorded: " << DescribeTones();
   EXPECT_EQ(console.tones[0].frequency_hz, 750);
   EXPECT_EQ(console.tones[0].duration_ms, 20);
   EXPECT_EQ(console.tones[1].frequency_hz, 400);
@@ -105,7 +167,7 @@
   frame.layout = Layout::kAssembler;
   PutFileNameInTitle(frame, "COUNTER1.ASS");
   // Comparing the whole image covers characters and attributes outside the name field as well.
-  EXPECT_EQ(frame.editor_menu_line, EditorMenuLineImage());
+  EXPECT_TRUE(SameImage(frame.editor_menu_line, EditorMenuLineImage()));
 }
 
 TEST_F(ScreenPrimitives, BuildBoxWritesADoubleFrame) {
@@ -115,8 +177,9 @@
   // Three rows of four cells, left to right and top to bottom; the two blanks are the interior.
   const uint8_t expected[] = {0xC9, 0xCD, 0xCD, 0xBB, 0xBA, ' ', ' ', 0xBA, 0xC8, 0xCD, 0xCD, 0xBC};
   for (int i = 0; i < 12; ++i) {
-    EXPECT_EQ(cells[2 * i], expected[i]) << i;
-    EXPECT_EQ(cells[2 * i + 1], 0x3F) << i;
+    const uint16_t cell = MakeCell(cells[2 * i], cells[2 * i + 1]);
+    // Four cells make a row, so the index gives the column and the row, both counted from 1.
+    EXPECT_TRUE(SameCell(cell, MakeCell(expected[i], 0x3F), i % 4 + 1, i / 4 + 1));
   }
 }
 
@@ -164,14 +227,20 @@
   // both halves of each cell.
   PutText(video(), 10, 5, 0x07, "^C");
   RestoreSavedCursorCells(frame);
-  EXPECT_EQ(video().At(10, 5), MakeCell('a', 0x1F));
-  EXPECT_EQ(video().At(11, 5), MakeCell('b', 0x1F));
+  EXPECT_TRUE(CellHolds(10, 5, MakeCell('a', 0x1F)));
+  EXPECT_TRUE(CellHolds(11, 5, MakeCell('b', 0x1F)));
 }
 
 TEST_F(ScreenPrimitives, ClearScreenFillsEveryCell) {
   PutText(video(), 40, 12, 0x70, "text");
   ClearScreen(video(), 0x1F);
-  for (uint16_t cell : video().cells) ASSERT_EQ(cell, MakeCell(' ', 0x1F));
+  // By column and row, so that a failure can name the cell. An ASSERT, because a screen that was
+  // not cleared at all would otherwise fail once for each of its 2000 cells.
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      ASSERT_TRUE(CellHolds(column, row, MakeCell(' ', 0x1F)));
+    }
+  }
   EXPECT_EQ(video().cursor_column, 1);
   EXPECT_EQ(video().cursor_row, 1);
 }
